When the colour library cannot be used, the platform services give no hint why. A failed load, a missing library entry and an unknown or overlong module path each come back as a bare 0 or null, and the system's own explanation is lost. For these failures, please report what was attempted, on what, and the reason or system error code. On Windows this should go to an attached debugger. Elsewhere it should go to standard error, but only when the environment variable VORN_DIAGNOSTICS is set, so hosts see no unexpected output. Return values must stay as they are.

The services that locate the module's own file, load a library and look up its entries all signal failure through their return value alone. GetOwnModulePath returns 0, LoadLibraryFile returns whatever LoadLibraryA or dlopen gave, and FindLibraryEntry does the same for GetProcAddress and dlsym. The operating system knows the reason at that moment, through GetLastError, dlerror or errno, but nothing here reads it. A missing file, a wrong architecture and an unresolved dependency therefore look the same to whoever investigates.

The colour bridge is the main user of these functions. It asks for the module path, loads the library beside it, and looks up X_ClrInit, X_ClrFree and X_ClrConvert. Its EnsureColourLibrary answers only 1 or 0, so the distinction is gone by the time a conversion is refused. The best place to capture the cause is directly after the failing system call, before another call can overwrite the thread's error state.

I considered handing the reason back to the caller instead. That would change the signatures in the header and every caller with them, while the need is only to inform a person. A small ReportFailure helper next to each platform's functions does the job without touching the interface. The two helpers differ because the platforms do: Windows supplies a numeric code, and the dl functions supply a text.

The destination matters because this code runs inside someone else's process. On Windows, OutputDebugStringA suits that well, since it writes no console output of the host's, so it needs no switch. Elsewhere the natural target is standard error, and a library should not write there unasked. I therefore make that output depend on VORN_DIAGNOSTICS being present in the environment; any value turns it on, even an empty one. The variable is read only when something has failed, so a successful load does not pay for it.

Reading an error can itself disturb state. dlerror clears the loader's pending message, so the helper checks the environment variable first and calls dlerror only when it is going to print. With the variable unset, the pending message stays available exactly as today. On Windows the helper restores the thread's last error with SetLastError after the debugger call, because that call is free to alter it. For readlink, the errno text is computed as an argument, before the helper's getenv or fprintf can run.

The Windows path function needs its conditional return opened up. Today it returns the length when that is below capacity and 0 otherwise, so a failed GetModuleFileNameA also yields 0, because its length is 0. Testing for length 0 or length at least capacity and returning 0 in both cases gives the same results and leaves room for one report. GetLastError separates the two causes, since a current Windows sets error 122 when the buffer is too small.

On the other side, GetProgramPath currently merges an unreadable link and an overlong one into one condition. I split them because their explanations differ: the first has an errno text, the second has none. The comparison with capacity stays the same, so a link that fills the buffer exactly is still rejected, as there is no room for the terminating zero. GetOwnModulePath gets its own reasons for a failed dladdr and for a name that does not fit, because dlerror is not meant to explain dladdr.

Take a module loaded as /opt/app/filter.so, which is 18 characters, and a caller offering 4 bytes. At present the result is 0 and nothing more. Afterwards the result is still 0, and with VORN_DIAGNOSTICS set, standard error receives "vorn: cannot return /opt/app/filter.so: it does not fit the caller's buffer". Similarly, a library without X_ClrFree still gives a null entry, but the line now starts with "vorn: cannot find X_ClrFree: " and continues with the loader's message. If the loader has no message, the helper prints "unknown cause" rather than passing a null pointer to fprintf.

There are limits I accept. The Windows message is built in a 512-byte buffer, so I put the error number first; a very long path may then lose its end but never the code. A host that keeps retrying with the library missing probably gets a line per attempt, which is tolerable for output that someone has asked for. The bridge probably holds its libraryLock during the load, so other threads may wait slightly longer, though only on a failure. I leave UnloadLibraryFile silent, because it has no result for a caller to puzzle over and can run while the process is detaching.

A test should first pin down the unchanged contract: a 4-byte buffer gives 0, a missing file gives a failed handle and an unknown name gives null, with the variable set and unset. On a POSIX system it can also capture standard error, expecting it to be empty without VORN_DIAGNOSTICS and to name the path or entry with it. The loader's wording should not be compared, since it varies between C libraries.

@@ -1,5 +1,8 @@
 #include "frame/module.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/colour_bridge.h"
@@ -36,16 +39,43 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Tells an attached debugger what failed and with which system error; the
+// thread's last error is left as the failed call set it.
+void ReportFailure(const char* action, const char* subject, DWORD error) {
+    char message[512];
+    std::snprintf(message, sizeof message, "vorn: error %lu, %s %s\n", error, action, subject);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
+}  // namespace
+
 uint32_t GetOwnModulePath(char* path, uint32_t capacity) {
     const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(moduleState.moduleHandle), path, capacity);
     // A full buffer means the name was cut short.
-    return length < capacity ? length : 0;
+    if (length == 0 || length >= capacity) {
+        ReportFailure("cannot find", "the module's path", GetLastError());
+        return 0;
+    }
+    return length;
 }
 
-LibraryHandle LoadLibraryFile(const char* path) { return reinterpret_cast<LibraryHandle>(LoadLibraryA(path)); }
+LibraryHandle LoadLibraryFile(const char* path) {
+    const HMODULE library = LoadLibraryA(path);
+    if (library == nullptr) {
+        ReportFailure("cannot load", path, GetLastError());
+    }
+    return reinterpret_cast<LibraryHandle>(library);
+}
 
 void* FindLibraryEntry(LibraryHandle library, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    if (entry == nullptr) {
+        ReportFailure("cannot find", name, GetLastError());
+    }
+    return entry;
 }
 
 void UnloadLibraryFile(LibraryHandle library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
@@ -56,11 +86,27 @@
 
 namespace {
 
+// Tells standard error what failed and why, but only where VORN_DIAGNOSTICS
+// is set in the environment: the host's output is not the filter's to use.
+// A null reason stands for the loader's last error.
+void ReportFailure(const char* action, const char* subject, const char* reason) {
+    if (std::getenv("VORN_DIAGNOSTICS") == nullptr) {
+        return;
+    }
+    const char* const cause = reason != nullptr ? reason : dlerror();
+    std::fprintf(stderr, "vorn: %s %s: %s\n", action, subject, cause != nullptr ? cause : "unknown cause");
+}
+
 // The program's own file, for when the filter's code is linked into it and
 // the loader only knows the name it was started by.
 uint32_t GetProgramPath(char* path, uint32_t capacity) {
     const ssize_t length = readlink("/proc/self/exe", path, capacity);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity) {
+    if (length <= 0) {
+        ReportFailure("cannot read", "/proc/self/exe", length < 0 ? std::strerror(errno) : "the link is empty");
+        return 0;
+    }
+    if (static_cast<size_t>(length) >= capacity) {
+        ReportFailure("cannot return", "the program's path", "it does not fit the caller's buffer");
         return 0;
     }
     path[length] = '\0';
@@ -72,6 +118,7 @@
 uint32_t GetOwnModulePath(char* path, uint32_t capacity) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&GetOwnModulePath), &info) == 0 || info.dli_fname == nullptr) {
+        ReportFailure("cannot find", "the module's path", "the loader knows no file for its code");
         return 0;
     }
     if (std::strchr(info.dli_fname, '/') == nullptr) {
@@ -79,6 +126,7 @@
     }
     const size_t length = std::strlen(info.dli_fname);
     if (length >= capacity) {
+        ReportFailure("cannot return", info.dli_fname, "it does not fit the caller's buffer");
         return 0;
     }
     std::memcpy(path, info.dli_fname, length + 1);
@@ -86,11 +134,19 @@
 }
 
 LibraryHandle LoadLibraryFile(const char* path) {
-    return reinterpret_cast<LibraryHandle>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        ReportFailure("cannot load", path, nullptr);
+    }
+    return reinterpret_cast<LibraryHandle>(library);
 }
 
 void* FindLibraryEntry(LibraryHandle library, const char* name) {
-    return dlsym(reinterpret_cast<void*>(library), name);
+    void* const entry = dlsym(reinterpret_cast<void*>(library), name);
+    if (entry == nullptr) {
+        ReportFailure("cannot find", name, nullptr);
+    }
+    return entry;
 }
 
 void UnloadLibraryFile(LibraryHandle library) { dlclose(reinterpret_cast<void*>(library)); }
